Joining a path within a range searches for the nearest point even when the two bounds already decide where the object joins, such as 0.4 and 0.4. The result is then discarded. Skip that search in those cases, with the join points unchanged, so such joins cost less.

The `JoinSpline` overload that takes `minPointTF` and `maxPointTF` always calls `GetNearestRelativePosition` first and clamps the answer afterwards. That search has to compare the object's position with the curve, so it is probably among the more expensive parts of a join. A relative position lies between 0 and 1, so some bounds give the same clamped value whatever the search finds. This happens when the bounds are equal, when the lower one is at least 1, or when the upper one is at most 0.

I order the bounds first and ask a small file-local helper whether they fix the result. If they do, 0 takes the place of the nearest position and goes through the same `std::clamp`. I prefer this to returning one of the bounds directly, because the right bound depends on the case: bounds of 1 and 2 must give 1, the lower one, while bounds of -1 and 0 must give 0, the upper one. Clamping 0 picks the correct bound in both cases, and the call to the single-position overload stays in one place.

With bounds 0.4 and 0.4 and a nearest point of 0.73, the present lines search, get 0.73 and clamp it to 0.4. The new lines clamp 0 to 0.4 without a search. With bounds 0.1 and 0.5 and a nearest point of 0.3, the result still depends on the object's position, so the search runs and both versions pass on 0.3. Reversed bounds such as 0.6 and 0.2 are still ordered before use.

Bounds of -2 and -1 clamp to -1, and a negative position asks the single-position overload for the nearest point. That overload therefore does its own search, and the one made here beforehand is wasted, so this case should drop from two searches to one. A test should pin `TargetPosition()` for equal bounds, for 1 and 2, for -1 and 0, and for two negative bounds, with the object standing near a different part of the path.

@@ -16,6 +16,17 @@
 #include "engine/world/World.h"
 
 namespace ZBGameplay {
+
+namespace {
+
+// Whether every relative position clamps to the same value, so that the nearest one need not be
+// searched for. Expects minTF <= maxTF. Relative positions lie in [0, 1]: bounds of 0.4 and 0.4
+// always give 0.4, bounds of 1 and 2 always give 1.
+bool IsClampFixed(float minTF, float maxTF) {
+    return minTF >= maxTF || minTF >= 1.0f || maxTF <= 0.0f;
+}
+
+}  // namespace
 
 void SplineFollower::Start() {
     if (m_isOnBridge) return;  // joined before it started
@@ -39,11 +50,14 @@
 void SplineFollower::JoinSpline(Engine::Ref<Engine::PathSpline> spline, float minPointTF, float maxPointTF,
                                 SwitchedCallback onSwitched) {
     if (!spline) return;
-    const float nearest = spline->GetNearestRelativePosition(GetTransform().Position());
     // The bounds may come in either order: a nearest point of 0.9 with bounds 0.6 and 0.2 joins at
     // 0.6.
-    JoinSpline(spline, std::clamp(nearest, std::min(minPointTF, maxPointTF), std::max(minPointTF, maxPointTF)),
-               std::move(onSwitched));
+    const float minTF = std::min(minPointTF, maxPointTF);
+    const float maxTF = std::max(minPointTF, maxPointTF);
+    // Where the bounds alone fix the result, 0 clamps to it as well as the nearest position would.
+    const float nearest =
+        IsClampFixed(minTF, maxTF) ? 0.0f : spline->GetNearestRelativePosition(GetTransform().Position());
+    JoinSpline(spline, std::clamp(nearest, minTF, maxTF), std::move(onSwitched));
 }
 
 void SplineFollower::JoinSpline(Engine::Ref<Engine::PathSpline> spline, float pointTF, SwitchedCallback onSwitched) {
